When the again chip is missing from the shot bar, the "capture again" line stops at the button item. The key checks and the Done pill check after it are not run, so one fault hides whether the rest works. The same message also covers a surface with no shot bar at all, which is a different fault.

Please let the line carry on after a missing chip and report the key and pill items too. A missing shot bar should be named as such, in the button item and in the pill item, which cannot be measured without it. A run that finds the chip should read as it does today.

In `againLine`, the surface called `third` is asked for its shot bar, and the result is tested with `!bar || bar->again.isEmpty()`. If either part is true, the function appends one button item and returns the joined line at once. `keyItems` and `pillAtEnd` come after that return, so they never run in this case. The line is a diagnostic report, and it is shortest exactly when something is broken and more information would help.

The early return protects less than it seems to. `keyItems` starts by making its own surface, `fourth`, and takes nothing but `region`, so it does not depend on the chip or on `third`. Its results are most interesting when the chip is gone. If the A key still works, the fault is probably in laying out the bar. If the key is dead too, the fault is probably in how the remembered capture is read. `pillAtEnd` needs a measured bar, but it does not need the again rectangle. As far as I know it presses the presentation chip and compares the Done pill with the read chip, and both belong to the bar whether or not the again chip is there.

The condition also joins two findings under one text. A bar with an empty `again` rectangle and a surface that returns no bar both give "button WRONG (not there once something was remembered)". The first means that one chip was left out, while the second means that the toolbar itself did not come up. A reader of the report cannot tell them apart, although `bar` already holds the answer.

So I turn the condition round. With a chip, the press, the settling and `buttonItem` happen as before, inside the branch. Without one, a small helper, `missingButtonItem`, picks the text from `bar.has_value()`. It keeps the present wording for a bar without the chip and says "no shot bar once something was remembered" when there is no bar. After the branch, `keyItems(region)` always runs, and the pill item follows. Only a missing bar replaces the pill measurement, with "pill at the end WRONG (no shot bar to measure against)".

I considered letting `buttonItem` and `pillAtEnd` take an optional bar. That would spread the missing case over two functions that are otherwise pure measurements, and `buttonItem` would have to accept a `pressed` value that means nothing when there was no chip to press. Deciding once in `againLine`, where the bar is measured, leaves both signatures alone. I also considered marking the later items as skipped, but that would still withhold results that can be had.

Take a bar whose `again` rectangle is empty. Today the line ends with "button WRONG (not there once something was remembered)". With the new lines that same item is followed by the three key items and by a real verdict on the pill. Now take a surface where `shotBarOnScreen()` returns nothing. Today the ending is identical to the first case. With the new lines the button item names the missing shot bar, the key items follow, and the last item says that there was no shot bar to measure against. In both cases the line still contains WRONG, so a reader that looks for that word still sees a failure.

When the chip is there, the order stays button, key items, pill, and the same functions produce the texts, so the successful line does not change. In the failing case the check takes somewhat longer, because the key items now wait for their own surface to settle. That is acceptable for a self-test. The scope guard that stores `saved` again still covers everything after it, but its comment mentions an early return that no longer exists below it, so I reword it. The opening comment of the file also promises that the line ends early, and it has to describe the new behaviour.

A test should pin down that an ordinary run of `againLine` still contains no WRONG item and that `LastCapture::stored()` afterwards equals what it was before. The two missing cases are harder to reach, since `againLine` makes its own surfaces and offers no way to pass in a bar. I would check them by temporarily making the bar come up without the chip, and then not at all, and reading the two lines that result.

@@ -3,8 +3,9 @@
  * or WRONG with what was found. The stored capture is cleared first, because the first item needs
  * nothing remembered; the second item stores an area, which the again chip needs in order to
  * appear. Most steps work on a test surface of their own, but the pill check goes on with the
- * surface whose chip was pressed. If that chip is missing, the line ends early without the items
- * after it.
+ * surface whose chip was pressed. If that chip is missing, the button item says so and the items
+ * after it are still reported; without any shot bar the pill can't be measured, and its item says
+ * that instead.
  */
 #include "probes/AgainChecks.h"
 
@@ -99,6 +100,14 @@
                       "WRONG (pressed %1, inside %2, after 选文字 %3, before 编辑 %4, sized %5)")
                       .arg(K::boolText(pressed), K::boolText(inside), K::boolText(afterRead),
                            K::boolText(beforeEdit), K::boolText(sized));
+}
+
+// The button item when there is no again chip to press. A surface without any shot bar is told
+// apart from a bar that came up without the chip, because the two are different faults.
+QString missingButtonItem(bool hasBar) {
+    if (!hasBar)
+        return QStringLiteral("button WRONG (no shot bar once something was remembered)");
+    return QStringLiteral("button WRONG (not there once something was remembered)");
 }
 
 QStringList keyItems(const QRectF& region) {
@@ -184,7 +193,7 @@
     if (!screen || !SurfaceDriver::blankImage())
         return QStringLiteral("capture again: no screen");
     const std::optional<LastCapture> saved = LastCapture::stored();
-    // Runs at each return below, the early one too. `saved` is declared first and so outlives the
+    // Runs on the way out, whatever the items found. `saved` is declared first and so outlives the
     // guard; when nothing was stored at the start, nothing is stored again.
     const auto putBack = qScopeGuard([&saved] { LastCapture::store(saved); });
     LastCapture::store(std::nullopt);
@@ -201,13 +210,20 @@
     // Measured before the press, because the press may change the bar; buttonItem and pillAtEnd
     // both use this copy.
     const auto bar = third->shotBarOnScreen();
-    if (!bar || bar->again.isEmpty()) {
-        items << QStringLiteral("button WRONG (not there once something was remembered)");
-        return QStringLiteral("capture again: ") + items.join(QStringLiteral(", "));
+    if (bar && !bar->again.isEmpty()) {
+        third->takeBarClick(SurfaceDriver::surfacePoint(*third, bar->again.center()));
+        SurfaceDriver::settle();
+        items << buttonItem(*bar, pressed);
+    } else {
+        items << missingButtonItem(bar.has_value());
     }
-    third->takeBarClick(SurfaceDriver::surfacePoint(*third, bar->again.center()));
-    SurfaceDriver::settle();
-    items << buttonItem(*bar, pressed) << keyItems(region) << pillAtEnd(*third, *bar, region);
+    // The key doesn't go through the chip and is tried on a surface of its own, so its items are
+    // worth having either way.
+    items << keyItems(region);
+    // A bar without the again chip still has the chips the pill check uses; only a missing bar
+    // leaves it nothing to compare with.
+    items << (bar ? pillAtEnd(*third, *bar, region)
+                  : QStringLiteral("pill at the end WRONG (no shot bar to measure against)"));
     return QStringLiteral("capture again: ") + items.join(QStringLiteral(", "));
 }
 
